Calls on one handle wait for each other longer than the models require. A photo call holds the handle while it decodes the photo and while it writes the template or scores the blur, and set-up holds it while the photo decoder starts. One slow file therefore stalls every other call on that handle, although only the recognizer needs protecting. A handle should be held only while its recognizer is in use. Return values, quality flags, face count and the template must stay the same, and one photo's model stages must still run without another call in between.

FetchFaceFeature builds a LockedRecognizer before it calls FetchFeature, and its own comment says that decoding the photo and writing the template count as part of the call's turn. ImageQualityDetection does the same around CheckQuality. The mutex in Serializer is therefore held from before ReadColorPhoto until the last result is stored, whatever the call happens to be doing in between.

The reason for the lock is narrower than that. The comment on Serializer says that the recognizer, its models and their engines keep the state of a call in members. That covers DetectFaceEnroll and the stages after it, as well as the limits that CheckSize reads. It does not cover the cv::Mat, which is a local variable of the call, nor the output file, nor the blur score, which needs only the pixels and the face's box.

The cost appears when several threads share a handle. Suppose thread A reads a photo from slow storage while thread B has a photo that is ready to read. Under the present lines B blocks in the LockedRecognizer constructor until A has decoded, run the models and written its template. With the lock narrowed, B can decode and use the models while A is still reading, and A waits only if B is in the model stages when A gets there.

An unreadable path shows the same problem in a smaller way. Today a call with such a path first waits for whoever holds the handle, then gets an empty image, logs "Failed to open image" and returns -1. After the change it logs the same text and returns the same -1 without touching the lock, because the emptiness test comes before the locked part.

I want to split each photo call into a part without the lock, a part with it, and a closing part without it again. FetchFeature and CheckQuality take the handle instead of a recognizer, and each hands the middle part to a helper: ExtractLargestFace for the feature and CheckSingleFace for the quality check. The helper builds the LockedRecognizer as a local variable, so the lock is released on every return and also when a stage throws. The exported functions keep their pointer tests and their catch clauses.

Locking around each stage separately would hold the mutex for even less time, but it would be wrong. Another photo, or a new InitializeSerializer call, could then run between DetectFaceEnroll and ExtractFaceFeature, and one photo would be processed with state or models from two different moments. I take the lock once per photo and keep it across all the stages, so each photo still sees one consistent recognizer. Since the mutex is not recursive, FetchFeature and CheckQuality must not hold it when they call the helpers, and they do not.

Results that leave the locked part need some care. Copies of a ZelObject share their faceInfo, so handing the face itself out would leave the embedding reachable through a shared pointer after the lock is gone. The recognizer probably keeps no reference to it, but I prefer not to depend on that. ExtractLargestFace runs HasUsableFeature under the lock and returns its own copy of the embedding. That copy is small next to the photo, and WriteTemplate then works on data that belongs to the call alone.

For the quality check I leave the size, pose and mask checks inside the locked part, in their present order among the stages. CheckSize reads the recognizer's limits, so it belongs there. CheckPose runs between EstimateFacePose and EstimateFaceQuality today, and moving it behind the second stage would rely on that stage leaving alone everything CheckPose reads. These checks are a few comparisons and log lines, so moving them out would gain almost nothing.

The blur check is different, because it works on pixels and needs nothing from the recognizer. CheckBlur currently takes a whole ZelObject but uses only its box, so I change the parameter to a cv::Rect2f. CheckSingleFace can then return the box of the one face, and an empty optional doubles as the answer for no face or several faces. CheckQuality turns that into -1 and otherwise adds blurness and quality to the record.

The record keeps its meaning. For a photo with two faces, the present lines store a faceCount of 2, log that multiple faces were detected and return -1 with all flags false. The new lines store the count in CheckSingleFace, return the empty optional, and CheckQuality returns -1 before it touches blurness or quality, so the caller sees the same record. For a single face that is only too small, size and quality are false, the other three flags are true and the result is 0, both before and after.

InitializeSerializer has the same weakness in StartPhotoDecoding, which starts a process and uses nothing of the recognizer. I move the locked work into SetUpRecognizer, which loads the models and sets the three limits, and I start the decoder once that helper has returned. There is one small difference: if starting the decoder throws, the new limits are already in force, whereas today they would be skipped. I consider that better, since the models have been replaced by then and the limits belong with them. If Init or InitEnrollDetector throws, the old limits stay and the decoder is not started, as today.

Decoding outside the lock means that ReadColorPhoto can run in several threads for one handle, and at the same time as StartPhotoDecoding. That is not a new demand on those functions, because two handles are already allowed to work side by side and each locks only its own mutex. The decoder may still serialise photos internally, which I should check. Even then, the models would be free for other calls during a decode.

The change has a price in memory. Today a waiting call holds no pixels, whereas afterwards each waiting call may hold one decoded photo. The number is bounded by the threads the caller uses, so I accept it and add no queue. The order in which calls finish can also change, so two calls with the same template path may replace that file in a different order than the one in which they used the models. Log lines of parallel calls on one handle can interleave more than before.

A test should check that the outcomes have not moved: -1 for an unreadable photo, the count and cleared flags for no face and for two faces, and an identical template for the same photo. A second test can run both photo calls from several threads on one handle and compare each result with that of a sequential run. That would catch a stage that has slipped outside the lock. I would not assert on durations, since they depend on the machine. The comments that describe the old locking, at the top of the code, on Serializer and in FetchFaceFeature, have to change too, because they would otherwise be false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 #include "zel_face_recognizer.h"
 
 // Turns a photo on disk into either a feature file or a set of quality flags. Both photo calls
-// test their pointers, lock the handle, decode the photo and run the enrollment detector; then
-// FetchFeature goes on with the largest face and writes its template, while CheckQuality wants
-// exactly one face and fills the caller's record. The models and size limits they use live in the
+// test their pointers and decode the photo, then lock the handle once for the enrollment detector
+// and the face stages, and finish with the handle free again: FetchFeature goes on with the
+// largest face and ends by writing its template, while CheckQuality wants exactly one face, fills
+// the caller's record and ends with the blur score. The models and size limits they use live in the
 // handle's recognizer and are put there by InitializeSerializer, so that call comes between
 // NewSerializer and the first photo. The helpers may throw freely: the exported functions catch,
 // log and answer.
@@ -45,7 +47,8 @@
 constexpr int32_t kMaxFrameSide = 1 << 16;
 
 // What a handle points at. The recognizer, its models and their engines keep
-// the state of a call in members, so calls on one handle take turns.
+// the state of a call in members, so calls on one handle take turns with them.
+// Photos, templates and blur scores belong to one call and need no turn.
 struct Serializer {
   // Not recursive: code that already holds a LockedRecognizer must not build a second one on the
   // same handle, or it waits for itself.
@@ -53,14 +56,16 @@
   ZelFaceRecognizer recognizer;
 };
 
-// A handle's recognizer, its lock held for as long as this lives.
+// A handle's recognizer, its lock held for as long as this lives. Keep it only while the models or
+// the limits are in use, never while a file is read or written: other calls wait for it.
 class LockedRecognizer {
  public:
   // The cast is unchecked, so the handle must be non-null and come from NewSerializer; callers
-  // test for null first. Blocks until the call now holding the handle is done.
+  // test for null first. Blocks until the call now holding the lock lets go of it.
   explicit LockedRecognizer(void* handle)
       : serializer_(*static_cast<Serializer*>(handle)), guard_(serializer_.lock) {}
   ZelFaceRecognizer& operator*() { return serializer_.recognizer; }
+  ZelFaceRecognizer* operator->() { return &serializer_.recognizer; }
 
  private:
   // Declared before guard_ because members are initialised in declaration order and guard_ takes
@@ -90,6 +95,20 @@
     return false;
   }
   return true;
+}
+
+// The locked part of InitializeSerializer: loads the models and sets the limits in one turn, so
+// that no photo is judged by new models and old limits. The settings must have passed
+// IsUsableParseArg.
+void SetUpRecognizer(void* handle, const QoralParseArg& arg) {
+  const std::string model_dir = arg.modelPath;
+  LockedRecognizer recognizer(handle);
+  recognizer->Init(model_dir, -1.0f, 1, qoral::kovis::AspectRatio{});
+  recognizer->InitEnrollDetector(model_dir, -1.0f, 1);
+  // The limits are set last: when a step above throws, the earlier ones stay in force.
+  recognizer->maxFrameWidth = arg.maxFrameWidth;
+  recognizer->maxFrameHeight = arg.maxFrameHeight;
+  recognizer->minFace = arg.minFace;
 }
 
 // Clears the count and every flag, so that values the caller left in the record are not taken for
@@ -143,28 +162,42 @@
   return true;
 }
 
-int FetchFeature(ZelFaceRecognizer& recognizer, const char* image_path, const char* template_path) {
-  cv::Mat image = qoral::kovis::ReadColorPhoto(image_path);
-  if (image.empty()) {
-    QORAL_LOG_CV(err, "Failed to open image: {}", image_path);
-    return -1;
-  }
+// The locked part of FetchFeature: the embedding of the largest face in a BGR photo, or nothing
+// when there is no face or no usable feature. One lock spans all three stages, so that neither
+// another photo nor a new set-up comes between them.
+std::optional<std::vector<float>> ExtractLargestFace(void* handle, const cv::Mat& image) {
   std::vector<ZelObject> faces;
+  LockedRecognizer recognizer(handle);
   // The photo stays in OpenCV's BGR order here, while CheckQuality converts to RGB; the format
   // passed must match the pixels in each case.
-  recognizer.DetectFaceEnroll(image.data, image.cols, image.rows, ColorFormat::kBgr, 0, faces);
+  recognizer->DetectFaceEnroll(image.data, image.cols, image.rows, ColorFormat::kBgr, 0, faces);
   if (faces.empty()) {
     QORAL_LOG_CV(warn, "Early return due to no face detected");
-    return -1;
+    return std::nullopt;
   }
   std::sort(faces.begin(), faces.end(), CompareFaceArea);
   // A vector of one, so that landmarks and feature are computed for this face alone. The embedding
   // is read back from here, not from faces.
   std::vector<ZelObject> largest{faces.front()};
-  recognizer.PredictFaceLandmark(image.data, image.cols, image.rows, ColorFormat::kBgr, 0, largest);
-  recognizer.ExtractFaceFeature(image.data, image.cols, image.rows, ColorFormat::kBgr, 0, largest);
-  if (!HasUsableFeature(largest.front())) return -1;
-  return WriteTemplate(template_path, largest.front().faceInfo->embedding) ? 0 : -1;
+  recognizer->PredictFaceLandmark(image.data, image.cols, image.rows, ColorFormat::kBgr, 0,
+                                  largest);
+  recognizer->ExtractFaceFeature(image.data, image.cols, image.rows, ColorFormat::kBgr, 0, largest);
+  if (!HasUsableFeature(largest.front())) return std::nullopt;
+  // Copied out while the lock is held: faceInfo is shared between copies of a ZelObject, whereas
+  // this vector belongs to the call alone.
+  return largest.front().faceInfo->embedding;
+}
+
+// Reads the photo and writes the template with the handle free for other calls.
+int FetchFeature(void* handle, const char* image_path, const char* template_path) {
+  const cv::Mat image = qoral::kovis::ReadColorPhoto(image_path);
+  if (image.empty()) {
+    QORAL_LOG_CV(err, "Failed to open image: {}", image_path);
+    return -1;
+  }
+  const std::optional<std::vector<float>> embedding = ExtractLargestFace(handle, image);
+  if (!embedding) return -1;
+  return WriteTemplate(template_path, *embedding) ? 0 : -1;
 }
 
 // One minimum, derived from the photo's width, the configured frame width and minFace, applies to
@@ -218,9 +251,9 @@
 
 // The face is measured on the part of its box inside the photo; a box wholly
 // outside leaves nothing to measure and fails.
-bool CheckBlur(const cv::Mat& rgb, const ZelObject& face) {
+bool CheckBlur(const cv::Mat& rgb, const cv::Rect2f& box) {
   const double threshold = qoral::kovis::kFaceBlurScoreThresholdForRegistration;
-  const std::optional<double> score = qoral::kovis::FaceBlurScore(rgb, face.box);
+  const std::optional<double> score = qoral::kovis::FaceBlurScore(rgb, box);
   if (!score) {
     QORAL_LOG_CV(warn, "Face box lies outside the image, blurness not measured");
     return false;
@@ -235,38 +268,51 @@
   return false;
 }
 
-int CheckQuality(ZelFaceRecognizer& recognizer, const char* image_path, QualityCheckResp* resp) {
-  cv::Mat image = qoral::kovis::ReadColorPhoto(image_path);
-  if (image.empty()) {
-    QORAL_LOG_CV(err, "Failed to open image: {}", image_path);
-    return -1;
-  }
-  cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
-  QORAL_LOG_CV(info, "Image path: {} with size: {}x{}", image_path, image.cols, image.rows);
+// The locked part of CheckQuality: counts the faces of an RGB photo and, when there is exactly one,
+// stores its size, pose and mask flags and returns its box. Returns nothing for any other count.
+// One lock spans all the stages, as in ExtractLargestFace.
+std::optional<cv::Rect2f> CheckSingleFace(void* handle, const cv::Mat& image,
+                                          QualityCheckResp* resp) {
   std::vector<ZelObject> faces;
-  recognizer.DetectFaceEnroll(image.data, image.cols, image.rows, ColorFormat::kRgb, 0, faces);
+  LockedRecognizer recognizer(handle);
+  recognizer->DetectFaceEnroll(image.data, image.cols, image.rows, ColorFormat::kRgb, 0, faces);
   // Stored before the early returns so the caller can tell why the call failed: two faces give -1
   // with a count of 2 and all flags still false.
   resp->faceCount = static_cast<uint32_t>(faces.size());
   if (faces.empty()) {
     QORAL_LOG_CV(err, "Early return due to no face detected");
-    return -1;
+    return std::nullopt;
   }
   if (faces.size() > 1) {
     QORAL_LOG_CV(err, "Early return due to multiple faces detected");
-    return -1;
+    return std::nullopt;
   }
   QORAL_LOG_CV(info, "Single face detected");
   // A reference into faces, so the checks below see what the estimates add to this element. It
   // holds only while those calls do not reallocate the vector.
   const ZelObject& face = faces.front();
-  resp->size = CheckSize(recognizer, image, face);
+  // Reads the limits in the recognizer, so it needs the lock as much as the stages do.
+  resp->size = CheckSize(*recognizer, image, face);
   // Has to precede CheckPose, which reads the pose kept in faceInfo.
-  recognizer.EstimateFacePose(image.data, image.cols, image.rows, ColorFormat::kRgb, 0, faces);
+  recognizer->EstimateFacePose(image.data, image.cols, image.rows, ColorFormat::kRgb, 0, faces);
   resp->degrees = CheckPose(face);
-  recognizer.EstimateFaceQuality(image.data, image.cols, image.rows, ColorFormat::kRgb, 0, faces);
+  recognizer->EstimateFaceQuality(image.data, image.cols, image.rows, ColorFormat::kRgb, 0, faces);
   resp->mask = CheckMask(face);
-  resp->blurness = CheckBlur(image, face);
+  return face.box;
+}
+
+// Reads and converts the photo and scores the blur with the handle free for other calls.
+int CheckQuality(void* handle, const char* image_path, QualityCheckResp* resp) {
+  cv::Mat image = qoral::kovis::ReadColorPhoto(image_path);
+  if (image.empty()) {
+    QORAL_LOG_CV(err, "Failed to open image: {}", image_path);
+    return -1;
+  }
+  cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
+  QORAL_LOG_CV(info, "Image path: {} with size: {}x{}", image_path, image.cols, image.rows);
+  const std::optional<cv::Rect2f> box = CheckSingleFace(handle, image, resp);
+  if (!box) return -1;
+  resp->blurness = CheckBlur(image, *box);
   // No check stops the others, so the caller sees every reason at once: a face that is merely too
   // small gives size and quality false, the other three true, and the result 0.
   resp->quality = resp->size && resp->degrees && resp->mask && resp->blurness;
@@ -327,18 +373,10 @@
     // Checked before the lock is taken, so a refused record neither waits for a running call nor
     // touches the recognizer.
     if (!IsUsableParseArg(arg)) return;
-    LockedRecognizer locked(handle);
-    ZelFaceRecognizer& recognizer = *locked;
-    const std::string model_dir = arg.modelPath;
-    recognizer.Init(model_dir, -1.0f, 1, qoral::kovis::AspectRatio{});
-    recognizer.InitEnrollDetector(model_dir, -1.0f, 1);
+    SetUpRecognizer(handle, arg);
     // Started at set-up so that a decoder program that is absent or does not start is logged now
-    // and not first at a photo.
+    // and not first at a photo. It uses nothing of the handle, whose lock is free again here.
     qoral::kovis::StartPhotoDecoding();
-    // The limits are set last: when a step above throws, the earlier ones stay in force.
-    recognizer.maxFrameWidth = arg.maxFrameWidth;
-    recognizer.maxFrameHeight = arg.maxFrameHeight;
-    recognizer.minFace = arg.minFace;
   } catch (const cv::Exception& e) {
     QORAL_LOG_CV(err, "OpenCV exception in InitializeSerializer: {}", e.what());
   } catch (const std::exception& e) {
@@ -358,10 +396,8 @@
       QORAL_LOG_CV(err, "Image path or template path is null in FetchFaceFeature");
       return -1;
     }
-    // Held until FetchFeature has returned, so decoding the photo and writing the template also
-    // count as part of this call's turn.
-    LockedRecognizer recognizer(handle);
-    return FetchFeature(*recognizer, image_path, template_path);
+    // Not locked here: FetchFeature takes its turn on the handle for the model stages alone.
+    return FetchFeature(handle, image_path, template_path);
   } catch (const cv::Exception& e) {
     QORAL_LOG_CV(err, "OpenCV exception in FetchFaceFeature: {} at {}:{}", e.err, e.file, e.line);
   } catch (const std::exception& e) {
@@ -386,8 +422,7 @@
     // Comes after the pointer checks, so a call with a null handle or path leaves the record as it
     // was; from here on, old values are gone even if the photo cannot be read.
     ResetQualityCheckResp(resp);
-    LockedRecognizer recognizer(handle);
-    return CheckQuality(*recognizer, image_path, resp);
+    return CheckQuality(handle, image_path, resp);
   } catch (const cv::Exception& e) {
     QORAL_LOG_CV(err, "OpenCV exception in ImageQualityDetection: {} at {}:{}", e.err, e.file,
                  e.line);
